When the assignment operator refuses an `assignData` call, the caller gets a code but no matching explanation: `getLastError` still holds whatever an earlier, unrelated failure left there. If `finish` returns its own code, the code that caused the refusal is lost as well.

After a refusal, the last-error text should name the path, the call-backs that failed and their codes, unless something more specific was recorded during the call. The operator should start with an empty text. A successful assignment that records no failure should leave the earlier text in place. Return codes, and the order of the call-backs, must stay the same.

`assignData` has two kinds of failure, and it explains only one of them. When it refuses something itself, it calls `document_->Fail` with a text, as it does for a path that selects several nodes or for written data that cannot be taken. When `begin`, `assignContainer`, `assignProperty` or `finish` returns a non-zero code, it passes a code back and writes nothing into the last-error text.

That matters because `getLastError` is meant to give the text of the last failed operation on the container's document. Suppose one call fails with "path '//Task' selects several nodes", and a later call on `Task/SCHEDULER_ENABLED` is refused by the operator with code 5. The second call returns 5, but unless the operator happened to trigger a recorded failure, the text still talks about `//Task`. A wrong explanation is worse than an empty one.

The codes do not make up for this. An operator is free to return 1 or 2, which are also `kBadArgument` and `kBadPath`, so the number alone does not tell who refused. In addition, a non-zero result from `finish` takes precedence over the code of the step before it. If `assignProperty` returns 5 and `finish` returns 7, the caller receives 7 and never learns about the 5. I want to keep that precedence, because callers may depend on it, so the text is the right place for the full account.

The simplest idea is to call `Fail` with a generic message whenever the result is non-zero. I reject it because the operator makes its changes through the container operations, and those record their own failures. A refused value probably leaves a text that says exactly what was wrong with it, and a generic sentence about a call-back returning 5 would destroy that. So the generic text may only be written when nothing was recorded during the call.

That raises the question of how to know whether something was recorded. Comparing the text before and after looks sufficient, but it fails when the same mistake is made twice. The second attempt records an identical text, the comparison sees no difference, and the precise message is replaced by the generic one. Emptying the text before `begin` avoids this: anything present at the end was recorded during this call, even if it equals the earlier text.

Emptying it has a cost on the success path, because a successful assignment would then wipe the text of an earlier failure, which it leaves alone today. I therefore keep a copy of the earlier text and put it back when the call succeeds and nothing new was recorded. If the operator met a recorded failure, worked around it and still succeeded, that newer text stays, which is also what happens now.

I put this into one small class, `OperatorRun`, which lives for the duration of one `assignData` call. It wraps each call-back, notes every non-zero code together with the call-back's name, and settles the text after `finish`. The three exits that call `finish` each have their own copy of the precedence rule at present, and all of them need the same settling step, so a shared `Finish` is less error-prone than repeating that step three times.

The three exits are not quite identical, and this is the detail I have to be careful with. After a failed `begin` or an assignment step, the status given to `finish` is also the fallback answer. After `reject`, `finish` receives `reject`'s code if it is non-zero, but the call answers `kRejected` when `finish` returns 0. `Finish` therefore takes the status and the fallback result as two arguments. With a status of 0 after a good assignment, the same formula gives `finish`'s own result, so the separate branch at the end is no longer needed.

Taking the example through the new code, the run starts by saving the `//Task` text and emptying the slot. `assignProperty` returns 5, `finish` receives 5 and returns 0, and the call still answers 5. The slot is empty, so it now receives "assignment to 'Task/SCHEDULER_ENABLED' failed: assignProperty returned 5". If `finish` returns 7 instead, the call answers 7 and the text ends with "assignProperty returned 5, finish returned 7".

In the rejected-data case the visible text does not change. The message "written data cannot be taken: " plus the reason is recorded before `reject` runs, so the slot is not empty when the run settles it, and the message stays. If the operator records something of its own during `reject` or `finish`, that replaces the message, exactly as it does at present.

The saved text is wide, while `Fail` takes UTF-8, so putting it back needs a conversion. `xml_text::PathToUtf8` is already used here for messages, and it only replaces characters that UTF-8 cannot encode, so ordinary messages should survive the round trip. I prefer it to the stricter conversion for XML content, which can refuse a text altogether and would leave me with nothing to restore.

One difference can be seen by an operator. If it reads the last-error text inside a call-back, it finds an empty text or a failure from the current call, and no longer something older. I consider that an improvement, but an operator that relies on the older text would notice, so the operators in the program still have to be checked for it. An operator that calls `assignData` again on the same document also works: the inner run saves and restores on top of the outer one, and an inner failure stays recorded.

The run holds the document by its own shared pointer, because it touches the document after the last call-back, when `this` is otherwise no longer used. I leave exceptions as they are. If a call-back throws, `finish` is skipped today and will still be skipped, and the text then stays as the call-back left it.

A test should first provoke a failure with a known text, then let the operator refuse in each step in turn, and check both the returned code and the new text. It should also cover a refusal where `finish` adds its own code, an operator whose container operation records the same specific failure twice in a row, and a success that leaves the earlier text readable. For rejected data, it should pin that `kRejected` is still answered when `reject` returns another code and `finish` returns 0.

@@ -1,5 +1,8 @@
 // PropertyContainer::assignData: hands written data to the owner's
-// assignment operator, which makes the changes.
+// assignment operator, which makes the changes. A refusal by the operator is
+// explained in the document's last-error text, like a failure found here.
+#include <string>
+
 #include "hostcontracts/container_document.h"
 #include "hostcontracts/xml_text.h"
 #include "hostcontracts/xml_vmv_mapping.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Codes assignData produces itself. Zero is treated as success throughout, and any non-zero result
-// is a failure.
+// is a failure. The operator's codes reach the caller too and may equal these; the last-error text
+// tells the cases apart.
 enum AssignStatus : LONG {
   kBadArgument = 1,
   kBadPath = 2,
@@ -71,6 +75,69 @@
   return AssignAccess::DocumentOf(property)->NewContainer(parent);
 }
 
+// Runs the operator's call-backs for one assignData call and accounts for their failures in the
+// document's last-error text. The text is emptied first, so that whatever stands there after
+// finish was recorded during this call.
+class OperatorRun {
+ public:
+  OperatorRun(std::shared_ptr<internal::ContainerDocument> document, const wchar_t* path,
+              AssignmentOperator* assignmentOperator)
+      : document_(std::move(document)),
+        path_(path),
+        operator_(assignmentOperator),
+        earlierError_(document_->LastError()) {
+    document_->Fail("");
+  }
+  OperatorRun(const OperatorRun&) = delete;
+  OperatorRun& operator=(const OperatorRun&) = delete;
+
+  LONG Begin() { return Note("begin", operator_->begin()); }
+  LONG Reject() { return Note("reject", operator_->reject()); }
+  LONG AssignContainer(AssignmentSource* source, PropertyContainer* current,
+                       PropertyContainer* incoming) {
+    return Note("assignContainer", operator_->assignContainer(source, current, incoming));
+  }
+  LONG AssignProperty(AssignmentSource* source, AProperty* current, AProperty* incoming) {
+    return Note("assignProperty", operator_->assignProperty(source, current, incoming));
+  }
+
+  // Hands `status` to finish and gives the answer of the whole call: finish's code when it is
+  // non-zero, `result` otherwise.
+  LONG Finish(LONG status, LONG result) {
+    const LONG finished = Note("finish", operator_->finish(status));
+    const LONG answer = finished != 0 ? finished : result;
+    SettleError(answer != 0);
+    return answer;
+  }
+
+ private:
+  // Keeps a non-zero code with the name of the call-back that returned it.
+  LONG Note(const char* step, LONG code) {
+    if (code != 0) {
+      if (!refusals_.empty()) refusals_ += ", ";
+      refusals_ += std::string(step) + " returned " + std::to_string(code);
+    }
+    return code;
+  }
+
+  void SettleError(bool failed) {
+    // A text recorded during the call is closer to the cause than the codes are, so it stays.
+    if (*document_->LastError() != L'\0') return;
+    if (failed) {
+      document_->Fail("assignment to '" + xml_text::PathToUtf8(path_) + "' failed: " + refusals_);
+    } else {
+      // Nothing failed, so the last failure is still the one from before the call.
+      document_->Fail(xml_text::PathToUtf8(earlierError_));
+    }
+  }
+
+  std::shared_ptr<internal::ContainerDocument> document_;
+  std::wstring path_;
+  AssignmentOperator* operator_;
+  std::wstring earlierError_;
+  std::string refusals_;
+};
+
 struct HandleRelease {
   // Ends a handle through release rather than delete. Null, which the stored side is when the path
   // matched nothing, is skipped.
@@ -101,12 +168,12 @@
     document_->Fail("path '" + xml_text::PathToUtf8(path) + "' selects several nodes");
     return kBadPath;
   }
-  LONG result = assignmentOperator->begin();
+  OperatorRun run(document_, path, assignmentOperator);
+  LONG result = run.Begin();
   // When begin fails, finish still runs with begin's code. A non-zero result from finish takes
   // precedence over the begin code.
   if (result != 0) {
-    const LONG finished = assignmentOperator->finish(result);
-    return finished != 0 ? finished : result;
+    return run.Finish(result, result);
   }
   // The incoming data gets its own document and error string, so its faults do not overwrite this
   // container's last error.
@@ -114,10 +181,10 @@
       internal::DocumentFromData(data, std::make_shared<std::wstring>(), &error);
   if (!incomingDocument) {
     document_->Fail("written data cannot be taken: " + error);
-    result = assignmentOperator->reject();
-    // finish receives reject's code, or kRejected when reject returned 0.
-    const LONG finished = assignmentOperator->finish(result != 0 ? result : kRejected);
-    return finished != 0 ? finished : kRejected;
+    result = run.Reject();
+    // finish receives reject's code, or kRejected when reject returned 0. The call answers
+    // kRejected unless finish has a code of its own.
+    return run.Finish(result != 0 ? result : kRejected, kRejected);
   }
   xmlNode* current = nodes.empty() ? nullptr : nodes[0];
   // The stored node's schema type decides the kind when it exists; otherwise the incoming data's
@@ -131,21 +198,17 @@
         current != nullptr ? document_->NewContainer(current) : nullptr);
     std::unique_ptr<PropertyContainer, HandleRelease> incoming(
         incomingDocument->NewContainer(incomingDocument->root()));
-    result = assignmentOperator->assignContainer(&source, stored.get(), incoming.get());
+    result = run.AssignContainer(&source, stored.get(), incoming.get());
   } else {
     std::unique_ptr<AProperty, HandleRelease> stored(
         current != nullptr ? document_->NewProperty(current) : nullptr);
     std::unique_ptr<AProperty, HandleRelease> incoming(
         incomingDocument->NewProperty(incomingDocument->root()));
-    result = assignmentOperator->assignProperty(&source, stored.get(), incoming.get());
+    result = run.AssignProperty(&source, stored.get(), incoming.get());
   }
   // finish runs exactly once after a successful begin. When assignment failed, finish's non-zero
   // code wins over the assignment code; on success, finish's result is returned.
-  const LONG finished = assignmentOperator->finish(result);
-  if (result != 0) {
-    return finished != 0 ? finished : result;
-  }
-  return finished;
+  return run.Finish(result, result);
 }
 
 }  // namespace BOProperty
